The item value tests mostly check items with quality or local stats, so a wrong result for a plain item can go unnoticed. Please cover the plain side: armour, block, flask and map values when an item has neither quality nor mods, a mana flask, and a gem's requirements at its last level and one level past it. Also pin what an item answers when the component behind a value is absent, and that the dexterity local stat leaves strength and intelligence alone. These fallbacks matter because callers use them without checking first. Test coverage only; program behaviour stays as it is.

The checks here lean towards modified items. The shield check expects a block of 25, which is the type's 20 plus 5 from local stat 880, and then expects `IsBlockModified()` to be true. That shows the modifier arrives, but it does not show what happens without one. If `IsBlockModified()` always returned true, these two lines would still pass. The need is therefore for the opposite case next to each modified one.

For the vest I build a second item from the same type and give it no quality and an empty mod list. The type's evasion rating of 100 and reduction rating of 40 should then come through unchanged, with `IncreasedEvasion()` and `FlatReduction()` both at 0. Block should be 20, and `IsBlockModified()` should be false. With local stat 880 at 5 the present check reads 25, and with no stat the new one reads 20, so together they fix both the base and the addition. I leave the plain energy shield out, because its type value here is 0 and a plain check would only repeat the zero that is already expected.

The gem checks around the intelligence requirement of 19 pass an offset of 0. The offset is there to look ahead, so its interesting points are the last level row and the first level without one. For the level 17 gem, an offset of 3 reaches level 20. The required character level is then 2 x 20 = 40. The strength requirement is 71 x 0.7 + 0.5 = 50.2, cut to 50, and the intelligence requirement comes to about 22.3, cut to 22. An offset of 4 asks for level 21, which has no row, and `SkillGem` documents 0 for that case.

I considered an offset of 1 for the strength requirement as well. At level 18 the formula gives 65 x 0.7 + 0.5, which is exactly 46, so the result would depend on how the floating point product rounds. Level 20 is clear of a whole number for both attributes, so it is the better point to check. I also read `EffectiveLevelRow(nullptr)`, which should give the gem's own level 17, because without a holder there is no bonus to add.

The last flask block only asks how many charges an item has when its type allows none, and the answer is 1. An untouched flask should instead report the type's own numbers: 100 life, 50 deciseconds and 20 charges. It should also have neither recovery marked as modified and no bonus buff or bonus values. The `flaskType` helper sets up the shared type again on each call, so the zero charges from the block before do not leak into this one. Each block closes over its own items, which keeps that reset safe.

Mana needs a block of its own. I clear the type's life by setting `local_flask_life_to_recover` to 0, which `FlaskType` documents as removing the stat, and then set mana to 50. With quality 20 the mana recovery becomes 50 x 1.2 = 60, while life stays at 0. This catches a life amount being returned for mana, or the other way round. I do not add a local mana increase, because I know which stat holds the mana amount but would only be guessing at the one that increases it.

The map case already shows 25 for an identified map with local stat 1065 at 20 and quality 5. I add an identified map without the stat, which should give 5, and a fresh map with neither, which should give 0. The first shows that being identified adds nothing by itself, and the second shows that there is no hidden base value. The fresh map is a separate `Item`, so the quality of 5 on the first one is untouched for the unidentified check that follows.

Absent components deserve a test of their own, placed after the stack test. `Item` documents fixed answers: one cell by one cell and item class 38 without a `Base`, and 0 for `EquipKind()` without `Mods` and for `WeaponType()` without a `Weapon`. `LocalStat` and `QualityOf` likewise give 0 when their component is missing. A type made of nothing but a `Stack` lets me read all of those from one item.

Fallback values alone would also satisfy an accessor that always returned them, so I add contrasts. A sword type of weapon class 9 with inventory type 2 should report 9 and 2. A type with only a `Base` sized 2 by 3 should report that size, and its stack size should be 1 because it has no `Stack`. The sword's inventory type is changed on the shared type, which is harmless because this test makes no other use of it.

The requirement loop varies only local stat 1118 and reads only strength. If dexterity used the same stat by mistake, that loop would not notice. I set the type's dexterity to 30 and give the item local stat 1119 at 50. Dexterity should become 45, strength should stay at 50 and intelligence should stay at 0. This comes after the loop, so the existing cases still run against the original type settings.

The ring variant of `Bow` has `LocalStats` but no `AttributeRequirements`. For each attribute I give it the matching local requirement stat at 50 and expect 0, since there is no base requirement to scale. Taking the stat ids from `LocalRequirementStats` keeps the loop short and tied to the order that the program itself uses.

I prefer placing most of these beside the modified cases over a separate suite of plain items, because the type setup is already there and the two results can be read together. The existing expectations keep their values. The new ones follow from the formulas beside them or from the documented fallbacks, so a failure would point to a real disagreement between the program and its stated contract. Nothing outside the tests has to change.

@@ -98,6 +98,15 @@
     // level.
     EXPECT_EQ(g.AttributeRequirement(1, 0), 0u);
     EXPECT_EQ(g.AttributeRequirement(2, 0), 19u);
+    // Three levels ahead of 17 is 20, the last level with a row: 2 x 20 = 40, 71 x 0.7 + 0.5 =
+    // 50.2 and 0.4^0.9 x 71 x 0.7 + 0.5 = 22.3. Level 21 has no row and asks for nothing.
+    EXPECT_EQ(g.RequiredLevel(3), 40u);
+    EXPECT_EQ(g.AttributeRequirement(0, 3), 50u);
+    EXPECT_EQ(g.AttributeRequirement(2, 3), 22u);
+    EXPECT_EQ(g.RequiredLevel(4), 0u);
+    EXPECT_EQ(g.AttributeRequirement(0, 4), 0u);
+    // Without a holder the gem works at its own level.
+    EXPECT_EQ(g.EffectiveLevelRow(nullptr)->Level, 17u);
     // A level-1 gem: 0.4^0.9 x 14 x 0.7 + 0.5 = 4.8 -> below 14 -> 0.
     EXPECT_EQ(content.Gem(0)->Get<SkillGem>()->AttributeRequirement(2, 0), 0u);
 
@@ -329,6 +338,17 @@
     EXPECT_EQ(read->Get<Shield>()->Block(), 25);
     EXPECT_TRUE(read->Get<Shield>()->IsBlockModified());
 
+    // With neither quality nor mods the type's own numbers come through.
+    Item bare(vest);
+    const auto plain = content_.WithMods(bare, 1, true, {});
+    const Armour& unmodified = *plain->Get<Armour>();
+    EXPECT_EQ(unmodified.Evasion(), 100);
+    EXPECT_EQ(unmodified.IncreasedEvasion(), 0);
+    EXPECT_EQ(unmodified.Reduction(), 40);
+    EXPECT_EQ(unmodified.FlatReduction(), 0);
+    EXPECT_EQ(plain->Get<Shield>()->Block(), 20);
+    EXPECT_FALSE(plain->Get<Shield>()->IsBlockModified());
+
     // An armour type without a ComponentArmour row for its path builds no item.
     auto stray = content_.Types().Add(L"Metadata/Items/Sword", {Kind::Armour});
     // Sword's path is used for its missing armour row. Add returns an existing type whatever
@@ -405,6 +425,30 @@
         // A type with no charges still gives 1, so the result can be relied on to be nonzero.
         EXPECT_EQ(MaxCharges(empty), 1u);
     }
+    {
+        // With neither quality nor mods the flask gives what its type sets.
+        Item item(flaskType(false));
+        const auto plain = content_.WithMods(item, 1, true, {});
+        const Flask& flask = *plain->Get<Flask>();
+        EXPECT_EQ(flask.LifeToRecover(), 100);
+        EXPECT_EQ(flask.RecoveryTime(), 50);
+        EXPECT_FALSE(flask.IsLifeRecoveryModified());
+        EXPECT_FALSE(flask.IsManaRecoveryModified());
+        EXPECT_FALSE(flask.bonusBuff);
+        EXPECT_TRUE(flask.bonusValues.empty());
+        EXPECT_EQ(MaxCharges(*plain), 20u);
+    }
+    {
+        // A mana flask: the 0 removes the type's life, and quality 20 makes 50 x 1.2 = 60 mana.
+        const auto type = flaskType(false);
+        EXPECT_TRUE(Testing::TypeOf<FlaskType>(type).SetInt("local_flask_life_to_recover", 0));
+        EXPECT_TRUE(Testing::TypeOf<FlaskType>(type).SetInt("local_flask_mana_to_recover", 50));
+        Item item(type);
+        item.Get<Quality>()->value = 20;
+        const auto mana = content_.WithMods(item, 1, true, {});
+        EXPECT_EQ(mana->Get<Flask>()->LifeToRecover(), 0);
+        EXPECT_EQ(mana->Get<Flask>()->ManaToRecover(), 60);
+    }
 }
 
 TEST_F(ItemValues, StacksWriteAtMostTheirMaximum)
@@ -421,6 +465,34 @@
     EXPECT_EQ(item.StackSize(), 25u);
 }
 
+TEST_F(ItemValues, AbsentComponentsGiveFixedAnswers)
+{
+    // Nothing but a Stack: the values of the other components fall back.
+    Item coins(content_.Types().Add(L"Metadata/Items/Coins", {Kind::Stack}));
+    EXPECT_EQ(coins.Width(), 1u);
+    EXPECT_EQ(coins.Height(), 1u);
+    EXPECT_EQ(coins.ItemClass(), 38);
+    EXPECT_EQ(coins.EquipKind(), 0u);
+    EXPECT_EQ(coins.WeaponType(), 0u);
+    EXPECT_EQ(LocalStat(coins, 28), 0);
+    EXPECT_EQ(QualityOf(coins), 0u);
+
+    // With the components there, the type's own values are given instead.
+    auto swordType = Sword(9);
+    Testing::TypeOf<ModsType>(swordType).inventoryType = 2;
+    Item sword(swordType);
+    EXPECT_EQ(sword.EquipKind(), 2u);
+    EXPECT_EQ(sword.WeaponType(), 9u);
+    auto pebbleType = content_.Types().Add(L"Metadata/Items/Pebble", {Kind::Base});
+    Testing::TypeOf<BaseType>(pebbleType).xSize = 2;
+    Testing::TypeOf<BaseType>(pebbleType).ySize = 3;
+    Item pebble(pebbleType);
+    EXPECT_EQ(pebble.Width(), 2u);
+    EXPECT_EQ(pebble.Height(), 3u);
+    // An item that does not stack counts as one.
+    EXPECT_EQ(pebble.StackSize(), 1u);
+}
+
 TEST_F(ItemValues, MapAreaAndQuantity)
 {
     auto mapType = content_.Types().Add(L"Metadata/Items/Map", {Kind::LocalStats, Kind::Mods, Kind::Quality, Kind::Map});
@@ -430,6 +502,10 @@
     EXPECT_FALSE(MapWorldArea(item));
     const auto identified = content_.WithMods(item, 3, true, {{1065, 20}});
     EXPECT_EQ(MapQuantityBonus(*identified), 25);
+    // Identified without the stat, the quality is the whole bonus; without quality too, it is 0.
+    EXPECT_EQ(MapQuantityBonus(*content_.WithMods(item, 3, true, {})), 5);
+    Item plain(mapType);
+    EXPECT_EQ(MapQuantityBonus(*content_.WithMods(plain, 3, true, {})), 0);
     // The stat is passed in the implicit list, which local stats do take from an unidentified
     // item. The quantity bonus still leaves it out here, so 5 from quality remains of 5 + 20.
     EXPECT_EQ(MapQuantityBonus(*content_.WithMods(item, 3, false, {{1065, 20}})), 5);
@@ -504,6 +580,20 @@
     const std::pair<int32_t, uint32_t> cases[] = {{-20, 40}, {-150, 0}, {33, 66}, {0, 50}};
     for (const auto& [local, expected] : cases)
         EXPECT_EQ(AttributeRequirement(*content_.WithMods(item, 0, true, {{1118, local}}), 0), expected) << local;
+
+    // Local stat 1119 scales dexterity alone: 30 x 1.5 = 45.
+    Testing::TypeOf<AttributeRequirementsType>(type).dexterity = 30;
+    const auto scaled = content_.WithMods(item, 0, true, {{1119, 50}});
+    EXPECT_EQ(AttributeRequirement(*scaled, 0), 50u);
+    EXPECT_EQ(AttributeRequirement(*scaled, 1), 45u);
+    EXPECT_EQ(AttributeRequirement(*scaled, 2), 0u);
+
+    // Without AttributeRequirements there is nothing for the local stats to scale.
+    Item ring(Bow(false));
+    for (uint32_t attribute : {0u, 1u, 2u}) {
+        const auto read = content_.WithMods(ring, 0, true, {{LocalRequirementStats[attribute], 50}});
+        EXPECT_EQ(AttributeRequirement(*read, attribute), 0u) << attribute;
+    }
 }
 
 TEST_F(Requirements, MeetsItemRequirements)
